Lh1Expand supplies the expected bytes that the decoder tests compare against, but it also accepts copies that Lh1Encode refuses. A copy of length 2, or one with distance 0 or 4097, expands to plausible bytes, although no -lh1- data can hold it. A mistake in a hand-written token list therefore becomes a wrong expectation instead of an error. Both functions should accept the same token lists and throw std::logic_error for the rest. Because such lists are written by hand, the error text should also give the offending token's index, length and distance.

Lh1Expand and Lh1Encode are two views of one token list. The decoder test calls Lh1Expand(tokens) to get the original and Lh1Encode(tokens) to get the packed data, so the two must agree on what a valid list is. Today they do not. Lh1Encode throws when a copy's length is below kMinMatch or above kLh1MaxMatch, or when its distance is below 1 or above kLh1Window. Lh1Expand treats every nonzero length as a copy and checks neither field. Its only mention of the limit is a comment saying that distances must be 1 to 4096.

Take a literal 'a' followed by a copy of length 2 from distance 1. Lh1Expand now returns "aaa", which looks perfectly reasonable, while Lh1Encode throws "token out of range" for the same list. With the new check both throw, and the text is "token out of range: index 1, length 2, distance 1". The index counts from zero, as a vector index does.

Distance 0 is more misleading. After the literal 'a', a copy of length 3 from distance 0 reads all[all.size()], which for a std::string is the terminating zero character. Each step appends that zero, so the result is 'a' followed by three zero bytes. Distance 4097 at the same point starts at index 0 of the history and copies blanks, although that position already lies one byte beyond the window. Neither result describes anything a decoder could be asked to produce, and under the new check both lists are refused.

I could copy the condition from Lh1Encode into Lh1Expand, but two copies of a rule can drift apart, and that is the same disagreement I want to remove. A single CheckTokens in the unnamed namespace, called by both functions, keeps the rule in one place. The comment about lengths 1 and 2 landing on literal codes 254 and 255 moves there with the condition, since it explains the lower bound. Clamping a bad value inside Lh1Expand would be worse than today, because it would hide the mistake in the list behind yet another plausible string.

I check the whole list before any work starts, not token by token inside each loop. That gives the index without turning both range-based loops into counted ones, and both functions report the same first bad token. For Lh1Encode the timing makes no difference to the caller: a throw in the middle of the loop already discards the bit sink and returns nothing. The cost is one extra linear pass, which is negligible beside the expansion or the tree coding.

Literals need care. A token with length 0 is a literal in both loops, and neither loop looks at its distance. CheckTokens therefore skips such a token whatever its distance holds, so lists that pass through both functions today still do. The accepted bounds also stay inclusive: lengths 3 and 60 and distances 1 and 4096 are valid. Distance 4096 works even for the very first token, because the history begins with kLh1Window blanks and the copy then starts at index 0.

The exception type stays std::logic_error, and its text still begins with "token out of range", followed by the index, length and distance. A test that compares the complete text would notice the longer message; one that expects only the type would not. Lists made by Lh1Tokens should probably never reach the throw, since its header promises LZSS over a 4 KiB history and copies are defined as length 3 to 60. The two comments that describe the relation between the functions also need to match the new behaviour.

A test should pin down the agreement itself: for lengths 1, 2 and 61 and for distances 0 and 4097, both functions throw std::logic_error. It should also confirm that the four boundary values are accepted by both, and that a first token of length 3 from distance 4096 expands to three blanks. A list with a valid token before the bad one would show that the reported index is right.

@@ -2,7 +2,8 @@
  * Turns bytes into -lh1- packed data in two steps that tests may also run separately. Lh1Tokens
  * finds the copies, then Lh1Encode sends each token through one adaptive tree into a shared bit
  * sink and writes a copy's offset right after its length code. Lh1Expand takes the same tokens
- * back to bytes without the tree, giving the expected result. Token order matters, because each
+ * back to bytes without the tree, giving the expected result. Both refuse the same token lists, so
+ * there is no expected result for tokens that cannot be packed. Token order matters, because each
  * code changes the tree that codes the next.
  */
 #include "Lh1TestEncoder.h"
@@ -163,6 +164,25 @@
         value += count;
     }
     throw std::logic_error("offset out of range");
+}
+
+// Throws for the first copy that -lh1- cannot express. Lh1Expand and Lh1Encode both call this
+// before they start, so they accept the same lists.
+void CheckTokens(const std::vector<TLh1Token>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TLh1Token& t = tokens[i];
+        // A literal; its distance is not used.
+        if (t.length == 0) continue;
+        // Lengths 1 and 2 would land on 254 and 255, which are literal codes.
+        const bool lengthFits = t.length >= kMinMatch && t.length <= kLh1MaxMatch;
+        // The history starts as a full window of blanks, so even the first token may use the
+        // largest distance.
+        const bool distanceFits = t.distance >= 1 && t.distance <= kLh1Window;
+        if (!lengthFits || !distanceFits)
+            throw std::logic_error("token out of range: index " + std::to_string(i) + ", length " +
+                                   std::to_string(t.length) + ", distance " +
+                                   std::to_string(t.distance));
+    }
 }
 
 }  // namespace
@@ -213,6 +233,7 @@
 }
 
 std::string Lh1Expand(const std::vector<TLh1Token>& tokens) {
+    CheckTokens(tokens);
     std::string all(kLh1Window, ' ');
     for (const auto& t : tokens) {
         if (t.length == 0) {
@@ -220,13 +241,14 @@
             continue;
         }
         // Byte by byte, so a copy can read what it has just written: distance 2 and length 5 after
-        // "ab" add "ababa". Distances must be 1 to 4096.
+        // "ab" add "ababa".
         for (unsigned i = 0; i < t.length; ++i) all += all[all.size() - t.distance];
     }
     return all.substr(kLh1Window);
 }
 
 std::string Lh1Encode(const std::vector<TLh1Token>& tokens) {
+    CheckTokens(tokens);
     TTree tree;
     TBitSink out;
     for (const auto& t : tokens) {
@@ -234,9 +256,6 @@
             tree.Encode(t.literal, out);
             continue;
         }
-        // Lengths 1 and 2 would land on 254 and 255, which are literal codes.
-        if (t.length < kMinMatch || t.length > kLh1MaxMatch || t.distance < 1 || t.distance > kLh1Window)
-            throw std::logic_error("token out of range");
         tree.Encode(256 + t.length - kMinMatch, out);
         PutOffset(t.distance - 1, out);
     }
